The journal fuzz target reports in inches and yards, with the default angle unit and a circle given as an angle, and it reads files that name no units with the default ones. The other units and a circle given as a length are therefore not requested in any run. Let the input decide these settings, so that fuzzing reaches them too. A given input must always produce the same run, and existing corpus files must still be read as whole journals.

The target sets its SummaryOptions by hand: LengthUnit::Inch, DistanceUnit::Yard and a circle of {true, true, 0, 0.001}, which is an angle of 0.001 radians. It leaves angleUnit at its default, which is Moa, and it passes {} as the ReadOptions of ParseJournal, which means millimetres and metres. No input can change any of these, however long the fuzzer runs. Reports in millimetres, centimetres, metres, mil or IPHY are not requested, and neither is a circle with a length in metres. The length circle matters most to me, because its angle depends on each group's range, and a length pooled over groups at different ranges may not be known at all.

The settings have to come from the input, and the question is how. Taking a few leading bytes as settings would be the usual way, but every existing corpus file would then lose the start of its header row, and a plain journal could no longer serve as a seed. Running every combination on each input would keep the bytes intact, but there are 216 combinations, which is far too much work per input. I therefore add up the bytes and let the sum choose. The whole text still goes to ParseJournal, and the choice depends on nothing but the input, so a saved crash replays with the same settings.

ChooseOptions treats the sum as a mixed-radix number: each pick takes the remainder and divides the sum by the number of choices. The order is length unit, distance unit, angle unit, kind of circle, then the length and distance units for reading. Any 216 consecutive sums cover all the combinations, so changing a byte by one moves to a different combination. The read units are picked separately from the report units, so that a conversion between two different units gets as much attention as one that changes nothing.

Take a journal whose bytes add up to 5000. Today it is reported in inches, yards and MOA with the 0.001 radian circle. With the new picks it is reported in inches, metres and IPHY with the same angular circle, and it is read with millimetres and metres as defaults. An input of a single newline has the sum 10, which picks centimetres, yards, mil and a circle of 0.025 metres. The combination in use today remains reachable, at sums that leave 23 when divided by 216.

Empty input gives a sum of 0 and so the first choice everywhere, including the length circle. Bytes above 127 go through unsigned char, so the sum does not depend on whether char is signed. An unsigned overflow on a huge input merely wraps, which is harmless here.

The existing checks stay as they are. The check that a usable group has a range above zero does not depend on the unit, and the number of summarised groups should not either. Minimising a crash can change the sum and with it the settings, so a smaller input may stop failing; I accept that in return for keeping the input a pure journal. The comment at the top of the file has to say that the bytes pick the settings, since a reader replaying a crash needs to know that.

@@ -1,7 +1,7 @@
 // The hit journal reader and everything after it: any bytes as a journal, then the summary and
 // the table, CSV and JSON of what was read, with a circle and a comparison of the odd and even
-// groups. Checks that every group the reader keeps is summarised with finite figures where it
-// has any.
+// groups. The sum of the bytes picks the units and the kind of circle. Checks that every group
+// the reader keeps is summarised with finite figures where it has any.
 #include "stats/journal_reader.h"
 
 #include <cmath>
@@ -15,21 +15,53 @@
 #include "stats/stats_export.h"
 #include "stats/stats_table.h"
 
+namespace {
+
+struct RunOptions {
+  stats::ReadOptions read;
+  stats::SummaryOptions summary;
+};
+
+// Picks the options of a run by the sum of the input's bytes: the whole input stays a journal,
+// and the same input always gives the same run.
+RunOptions ChooseOptions(std::string_view text) {
+  using namespace stats;
+  constexpr LengthUnit kLengths[] = {LengthUnit::Millimetre, LengthUnit::Centimetre,
+                                     LengthUnit::Inch};
+  constexpr DistanceUnit kDistances[] = {DistanceUnit::Metre, DistanceUnit::Yard};
+  constexpr AngleUnit kAngles[] = {AngleUnit::Moa, AngleUnit::Mil, AngleUnit::Iphy};
+  unsigned sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  const auto next = [&sum](unsigned count) {
+    const unsigned pick = sum % count;
+    sum /= count;
+    return pick;
+  };
+  RunOptions run;
+  run.summary.lengthUnit = kLengths[next(3)];
+  run.summary.distanceUnit = kDistances[next(2)];
+  run.summary.angleUnit = kAngles[next(3)];
+  run.summary.circle = next(2) ? Circle{true, true, 0, 0.001} : Circle{true, false, 0.025, 0};
+  run.read.lengthUnit = kLengths[next(3)];
+  run.read.distanceUnit = kDistances[next(2)];
+  return run;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace stats;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const RunOptions run = ChooseOptions(text);
   Journal journal;
-  ParseJournal(text, "fuzz.tsv", {}, journal);
+  ParseJournal(text, "fuzz.tsv", run.read, journal);
   std::vector<Membership> sets;
   for (const JournalGroup& g : journal.groups) {
     FuzzCheck(!g.usable || g.distance > 0, "a usable group has a range above zero");
     for (const Point& p : g.hits) FuzzCheck(std::isfinite(p.x) && std::isfinite(p.y), "finite hit");
     sets.push_back(g.id % 2 ? Membership::SetA : Membership::SetB);
   }
-  SummaryOptions options;
-  options.lengthUnit = LengthUnit::Inch;
-  options.distanceUnit = DistanceUnit::Yard;
-  options.circle = {true, true, 0, 0.001};
+  SummaryOptions options = run.summary;
   const std::vector<Membership> all(journal.groups.size(), Membership::Shown);
   const StatsReport report = SummariseJournal(journal, all, options);
   FuzzCheck(report.groups.size() == journal.groups.size(), "every group summarised");
